The sales analysis tests leave the edges of the window's behaviour open. Their seeded sales all fall inside the default ten-day window, so nothing shows whether a sale just before the period, on its first day or dated after today is treated correctly. Typing a day count is checked through the captions and the chart's title, not through the figures. The rankings that start from the smallest, the ten-row limit and the amount of a product sold in packs are also untested. Please cover these cases, because wrong figures here would mislead purchasing.

The comment at the head of the tests states the weakness itself: the session's today is set so that every seeded sale falls inside the default ten-day window. With such data, a query that ignored the dates altogether would give the same totals as a correct one. The period is the central input of this window, so I want sales on both sides of its edges.

The typed day count has a related gap. The present lines put 7 into Text2 and then check that List4 reads 近7日销售数量最大10名. That proves the caption follows the box, but a caption can change while the query still counts ten days. The figures have to be read after typing, with data whose total depends on the count.

SalesAnalysis documents the period as running from today minus the days through today, and says that a line dated later is not a recent sale. That gives me exact expectations without guessing. With today at 2026-12-13, a count of 10 starts on 2026-12-03 and a count of 5 starts on 2026-12-08, and both of those first days belong to their periods.

I therefore seed one product with 60 in stock and six sales: 4 today, 6 on 2026-12-08, 10 on 2026-12-07, 10 on 2026-12-03, 25 on 2026-12-02, and 1000 on 2026-12-14. The sale of 1000 stands for a clock set wrong. It is large on purpose, so that any total which includes it is far from the expected one.

For a typed count of 10, the correct total is 4 + 6 + 10 + 10, which is 30. That makes 3 a day, and 60 in stock lasts 20 days. If the first day were left out, the total would be 20. If the period began one day too early, it would be 55. Without any date limit it would be 1055. The present seeds cannot separate these outcomes, whereas the new row accepts only 30.

For a typed count of 5, the total is 4 + 6, which is 10, so the average is 2 and the stock lasts 30 days. A count of 1 leaves only today's 4 and gives 15 days. A count of 11 takes in 2026-12-02 as well, for a total of 55, an average of 5 and 12 days. This last row matters because it shows that the 25 is missing from the ten-day total on account of its date and nothing else.

I chose these quantities so that each average is a whole number and the stock divides evenly by it. How the window rounds a long fraction is a separate question, and I do not want a test about dates to fail over it. The day count is typed before the product is selected, so the test also makes no assumption about whether an estimate already on screen is recalculated while the user types.

The rankings need more rows than they have. A list called 最大10名 can only prove its limit when more than ten products compete. I seed twelve, with quantities from 1 to 12 and amounts of 130 - 10 * n, so the product with the smallest quantity brings in the most money. If a quantity ranking were wired to the amounts, or the reverse, its first value would be wrong at once.

With that data the largest-quantity ranking must start at 12 and end at 3 in its tenth row, while the smallest-quantity ranking runs from 1 to 10. By amount, the largest runs from 120.00 to 30.00 and the smallest from 10.00 to 100.00. The sales choices are ordered as quantity largest, quantity smallest, amount largest and amount smallest, which gives rows 0 to 3. All twelve products are sold within the period, because whether a product without sales belongs among the smallest is not something I want to decide here.

The fifth sales choice, the average against stock, stays out of that table. Its row layout and sort order are not evident from the checks around it, so any expectation would be a guess. I also compare only the value column of the sales grid. The values are distinct, so they identify the product without relying on what the other columns hold.

The stock rankings have a smaller version of the same gap. The present check asks for choice 0 and finds 扳手 first. Asking for choice 1 on the same two products must put 钳子 first, since 4 pliers are fewer than 35 wrenches. This fits right after the existing check, before the sales rankings begin, and needs no data of its own.

In the packs test, the quantity ranking is checked at 450 pieces, but the amount is not looked at. Conversion to base units must apply to quantities and leave money alone. The two sales bring in 72 and 10, so the amount ranking has to show 82.00. If the box's factor of 200 were applied to the 72, the figure would be 14410.00, which is an easy mistake to make in a query that already multiplies the quantity.

Typing into the days box now happens in two tests, so I move the focus, the selection and the key clicks into a small static helper, typeDays. It still sends real key presses instead of calling setText, because the window may react to user input specifically. I considered calling SalesAnalysis directly for the period, which would be shorter. However, these tests drive the window, and a mistake in reading Text2 would then go unnoticed.

Both new tests are data-driven, so a failure names the ranking or the day count concerned, and each row gets a fresh shop like the other tests. The price is a new database for each of the eight rows, which I accept for the isolation. The comment at the top also has to change, because it would no longer be true that every seeded sale lies inside the ten-day window. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Drives the sales analysis window against a throwaway shop database, with the session's today set
- * so that every seeded sale falls inside the default ten-day window. The first test checks three
+ * to a fixed date close to the seeded sales. The first test checks three
  * things in turn: that ranking needs a chosen category first, that the rankings, chart and
  * selection work on one seeded category, and that typing a day count renames the captions and the
  * chart. The second test checks that sales made in packs are counted in the product's base unit.
+ * The third checks that a sales ranking keeps ten products and starts at the right end, and the
+ * fourth that the figures count exactly the sales of the typed period.
  */
 #include "TempShop.h"
 
@@ -24,6 +26,16 @@
 class SalesAnalysisScreenTest : public QObject
 {
     Q_OBJECT
+
+    // Types a day count as a user would; it replaces the selected content of the days box.
+    static void typeDays(const SalesAnalysisWindow& w, const QString& count)
+    {
+        auto* days = w.findChild<QLineEdit*>("Text2");
+        days->setFocus();
+        days->selectAll();
+        QTest::keyClicks(days, count);
+    }
+
 private Q_SLOTS:
     void rankingsChartAndEstimate()
     {
@@ -66,6 +78,10 @@
         w.chooseStockRanking(0);
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("扳手"));
+        // Stock ranking 1 starts from the other end: 4 pliers are fewer than 35 wrenches.
+        w.chooseStockRanking(1);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("钳子"));
 
         // Sales ranking 2 ranks by amount: 175 for the wrenches is ahead of 30 for the pliers.
         w.chooseSalesRanking(2);
@@ -93,11 +109,7 @@
         QCOMPARE(ScratchTables(shop.db).deskLines().size(), 1);
 
         // Seven days typed: the captions and the chart's title say so.
-        auto* days = w.findChild<QLineEdit*>("Text2");
-        days->setFocus();
-        days->selectAll();
-        // Typing replaces the selected default, so the window now counts 7 days.
-        QTest::keyClicks(days, "7");
+        typeDays(w, "7");
         auto* sales = w.findChild<QListWidget*>("List4");
         QCOMPARE(sales->item(0)->text(), QStringLiteral("近7日销售数量最大10名"));
         // Ranking 0 is the quantity ranking named by the list's first caption, so its chart
@@ -137,6 +149,10 @@
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("销售数量（按基本单位）"));
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("450"));
+        // Money is not converted: 72 for the boxes and 10 for the loose pieces make 82.
+        w.chooseSalesRanking(2);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("82.00"));
 
         auto* products = w.findChild<QListView*>("List3");
         products->setFocus();
@@ -148,6 +164,90 @@
         QCOMPARE(w.findChild<QLabel*>("Label_average")->text(), QStringLiteral("45个"));
         QCOMPARE(w.findChild<QLabel*>("Label_days")->text(), QStringLiteral("20"));
     }
+
+    // Twelve products compete for the ten rows of a ranking. Their amounts fall as their
+    // quantities rise, so a ranking by the wrong figure shows at once.
+    void salesRankingsKeepTen_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("tenth");
+        QTest::newRow("largest quantity") << 0 << "12" << "3";
+        QTest::newRow("smallest quantity") << 1 << "1" << "10";
+        QTest::newRow("largest amount") << 2 << "120.00" << "30.00";
+        QTest::newRow("smallest amount") << 3 << "10.00" << "100.00";
+    }
+
+    void salesRankingsKeepTen()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, first);
+        QFETCH(QString, tenth);
+        TempShop shop;
+        QVERIFY(shop.ok());
+        shop.session.TodayText = "2026-12-13";
+        for (int n = 1; n <= 12; ++n) {
+            const QString code = QStringLiteral("0101%1").arg(n, 4, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("商品%1").arg(n);
+            shop.db.exec("INSERT INTO pinming(bianma, pinming, shuliang) VALUES (?, ?, 100)", {code, name}).finish();
+            shop.db.exec("INSERT INTO songhuodan(pinming, shuliang, jine, shijian) VALUES (?, ?, ?, '2026-12-10')",
+                         {name, n, 130 - 10 * n})
+                .finish();
+        }
+
+        SalesAnalysisWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
+        w.show();
+        w.chooseSalesRanking(choice);
+        auto* grid = w.findChild<QTableWidget*>("DataGrid1");
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(grid->item(0, 1)->text(), first);
+        QCOMPARE(grid->item(9, 1)->text(), tenth);
+    }
+
+    // The period runs from today minus the typed days through today. The product is sold on
+    // the first day of the 5-day and 10-day periods, on the day before each, and after today.
+    void figuresFollowTypedDays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("daysLeft");
+        QTest::newRow("1 day") << "1" << "4" << "4" << "15";
+        QTest::newRow("5 days") << "5" << "10" << "2" << "30";
+        QTest::newRow("10 days") << "10" << "30" << "3" << "20";
+        QTest::newRow("11 days") << "11" << "55" << "5" << "12";
+    }
+
+    void figuresFollowTypedDays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sold);
+        QFETCH(QString, average);
+        QFETCH(QString, daysLeft);
+        TempShop shop;
+        QVERIFY(shop.ok());
+        shop.session.TodayText = "2026-12-13";
+        shop.db.exec("INSERT INTO pinming(bianma, pinming, shuliang) VALUES ('01010001', '扳手', 60)").finish();
+        // The 1000 dated tomorrow (a clock set wrong) must not count in any period.
+        shop.db.exec("INSERT INTO songhuodan(pinming, shuliang, jine, shijian) VALUES "
+                     "('扳手', 1000, 1000, '2026-12-14'), ('扳手', 4, 4, '2026-12-13'), "
+                     "('扳手', 6, 6, '2026-12-08'), ('扳手', 10, 10, '2026-12-07'), "
+                     "('扳手', 10, 10, '2026-12-03'), ('扳手', 25, 25, '2026-12-02')")
+            .finish();
+
+        SalesAnalysisWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
+        w.show();
+        typeDays(w, typed);
+        w.chooseSalesRanking(0);
+        auto* grid = w.findChild<QTableWidget*>("DataGrid1");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), sold);
+
+        auto* products = w.findChild<QListView*>("List3");
+        products->selectionModel()->select(products->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(w.findChild<QLabel*>("Label_average")->text(), average);
+        QCOMPARE(w.findChild<QLabel*>("Label_days")->text(), daysLeft);
+    }
 };
 
 QTEST_MAIN(SalesAnalysisScreenTest)
